When SsfSupNormalizeCertificate cannot allocate the buffer for its DER copy, it returns 0 with a null blob, so the caller is told that the conversion worked. It should return SSF_API_NOMEMORY. SsfLibVersion should return that code as well when its copy fails, even if the table has no fp_SsfDELSsfOctetstring, which it calls unchecked today. Please rework ownership in the support operations so that toolkit strings, certificate handles and temporary copies are released however those operations end, and so that version_cache never holds an unchecked record. Other results must stay as they are.

The support operations move memory between two owners. The toolkit allocates strings and certificate handles that must go back through the table, while the caller receives buffers from malloc that it frees itself. At present each operation tracks this by hand with raw pointers and explicit release calls. That is the common cause of the problems here, so I want to fix the ownership itself and not only the single wrong return value.

The clearest fault is in SsfSupNormalizeCertificate. After a successful decode and re-encode, it allocates der_len + 1 bytes and fills the blob only if the allocation succeeds. There is no else branch, so rc keeps the 0 that fp_SsfCerttoASN1 returned. The caller then gets a success code, a null blob and a length that was never written.

Take a certificate whose DER is 900 bytes long, and suppose that the allocation of 901 bytes fails. Under the present lines the function returns 0, *pAsn1Blob is null and *lAsn1Blob still holds whatever the caller put there. Under the new lines it returns SSF_API_NOMEMORY, which is 4, with the same null blob and the same untouched length. When the allocation succeeds, both versions return 0, a 900-byte blob with a zero at index 900, and the length 900.

SsfLibVersion already reports SSF_API_NOMEMORY for a failed copy, but it needs a second release call to do so. The two calls do not agree: the one at the end of the function checks that fp_SsfDELSsfOctetstring is bound, and the one on the early return does not. With a table that lacks that operation, a failed allocation ends in a call through a null pointer instead of an error code. This is what happens when every exit has to carry its own cleanup.

I could add an else branch in the first function and a check in the second. That would settle both cases, but the next early return in either function would again need its own copy of the release code. A small class whose destructor gives the string back through the table states the rule once. I therefore add ToolkitString for the strings and ToolkitCert for the certificate handle. Both are non-copyable, because a copy would release the same thing twice.

The destructors call the release operation even when the toolkit has filled nothing. The present normalization code does the same: after a failed decode it still calls fp_SsfFreeCertificate and fp_SsfDELSsfOctetstring. A test with substitute entry points may count those calls, so I do not skip them for null values. ToolkitString checks that its release pointer is bound, because SsfLibVersion has to work without it. ToolkitCert makes no such check, because its only user is SsfSupNormalizeCertificate, which returns 1 before that point when fp_SsfFreeCertificate is not bound.

The order of release also matters if it is to stay as it is. Today the certificate goes first and the DER string second. Local objects are destroyed in reverse order of declaration, so I declare der before cert and say so in a comment. Otherwise someone could swap the two declarations later without noticing the effect.

For memory that comes from malloc or calloc, std::unique_ptr with a deleter that calls free is enough. It must be free and not delete, because these buffers leave through the C-style interface and callers release them with free. The array form lets the signer identifier copy keep its indexing. When a buffer goes to the caller, release() gives up ownership at exactly that point.

dup_text and the DER copy do the same work: allocate n bytes plus some extra, copy, and put a zero at index n. They differ only in the character type, so I replace both with one template, dup_bytes. The version texts use it with char and the DER with unsigned char. The printable version still asks for 3 extra bytes, and the other two uses ask for 1.

SsfSupToolkitIsQORCrypto has a related problem of ordering. It passes the address of version_cache to the toolkit, so the process-wide pointer holds the new record before anything has been checked, and a rejected record has to be cleared again. For a record with struct_size 40, the present code stores it, finds it below kMinVersionRecordSize, resets the pointer and returns 0. With a local variable the same record is refused with the same 0, and version_cache is not touched at all. The acceptance conditions stay the same and move into usable_version_record.

This does not make the cache safe for concurrent use, and I do not claim that it does. The comment on version_cache calls it unprotected, and that stays true. The gain is narrower: whatever is in the cache has passed the check. A lock would be a separate decision that involves the lifecycle code as well.

In SsfSupToolkitVersionString, the SsfVersion fallback holds a raw buffer while shorten_version works on it. That step probably builds a std::string, which can throw when memory runs out, and the buffer would then be lost. I let a MallocPtr own the text across that call. The outputs do not change: for the example in the comment, the buffer keeps its size and the reported length still drops from 42 to 22. The identifier copy in SsfLibNEWSigRcpSsfInfo gets the same treatment, so it is freed after the toolkit call has returned and its result is passed on directly.

For callers, the new result on a failed DER copy should be harmless. The token verification code accepts a certificate only when SsfSupNormalizeCertificate returns 0, so a nonzero result leads it to treat the key as not being a certificate, which is probably where the null blob already led. A caller that passes no blob output still gets the toolkit's result, because no copy is attempted for it. The same holds when the toolkit reports success but supplies an empty DER string.

The tests should pin down the release behaviour with substitute entry points that count their calls: one certificate release followed by one string release, both after a good conversion and after a failed decode. A further case should feed a record with struct_size 55 and then one with 56, and expect 0 and then 1, with the toolkit asked both times. The out-of-memory results need an allocator that can be made to fail. If the test build has none, those two paths have to be confirmed by reading the code.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "sec/tavrisso/ssf/bind.h"
@@ -30,18 +31,71 @@
 constexpr char kVersionWord[] = "Version ";
 
 // Version record of the bound toolkit; process-wide and unprotected, as the
-// table itself is filled under the lifecycle locks.
+// table itself is filled under the lifecycle locks. Holds only records that passed
+// usable_version_record.
 const qorcr_version_info* version_cache = nullptr;
 
-// Copies n bytes into a buffer of n + extra bytes with the terminator at index n, so extra must be
-// at least 1; the caller frees the result.
-char* dup_text(const char* p, size_t n, size_t extra) {
-  char* out = static_cast<char*>(malloc(n + extra));
+// Frees what malloc or calloc returned.
+struct FreeDeleter {
+  void operator()(void* p) const { free(p); }
+};
+
+// Buffer from malloc or calloc: freed at the end of the scope, unless release() has handed it to
+// the caller, who then frees it with free().
+template <typename T>
+using MallocPtr = std::unique_ptr<T[], FreeDeleter>;
+
+// Copies n bytes into a buffer of n + extra bytes with a zero at index n, so extra must be at least
+// 1; the result is null when the buffer cannot be allocated.
+template <typename T>
+MallocPtr<T> dup_bytes(const void* p, size_t n, size_t extra) {
+  static_assert(sizeof(T) == 1, "dup_bytes counts in bytes");
+  MallocPtr<T> out(static_cast<T*>(malloc(n + extra)));
   if (out == nullptr) return nullptr;
-  memcpy(out, p, n);
-  out[n] = '\0';
+  memcpy(out.get(), p, n);
+  out[n] = 0;
   return out;
 }
+
+// A string that a toolkit call allocates through data_out() and len_out(). It goes back through the
+// table at the end of the scope, whether or not the call has filled it; a table without the release
+// operation releases nothing.
+class ToolkitString {
+ public:
+  explicit ToolkitString(const SsfLib* lib) : lib_(lib) {}
+  ~ToolkitString() {
+    if (lib_->fp_SsfDELSsfOctetstring != nullptr) lib_->fp_SsfDELSsfOctetstring(&data_, &len_);
+  }
+  ToolkitString(const ToolkitString&) = delete;
+  ToolkitString& operator=(const ToolkitString&) = delete;
+
+  SsfOctetstring* data_out() { return &data_; }
+  SsfOctetlen* len_out() { return &len_; }
+  const unsigned char* data() const { return data_; }
+  SsfOctetlen len() const { return len_; }
+
+ private:
+  const SsfLib* lib_;
+  SsfOctetstring data_ = nullptr;
+  SsfOctetlen len_ = 0;
+};
+
+// A certificate handle that a toolkit call sets through out(), released through the table at the end
+// of the scope, set or not. The table must have fp_SsfFreeCertificate bound.
+class ToolkitCert {
+ public:
+  explicit ToolkitCert(const SsfLib* lib) : lib_(lib) {}
+  ~ToolkitCert() { lib_->fp_SsfFreeCertificate(&cert_); }
+  ToolkitCert(const ToolkitCert&) = delete;
+  ToolkitCert& operator=(const ToolkitCert&) = delete;
+
+  SsfCertHandle* out() { return &cert_; }
+  SsfCertHandle get() const { return cert_; }
+
+ private:
+  const SsfLib* lib_;
+  SsfCertHandle cert_ = nullptr;
+};
 
 // "RIZEZUVUDE ... ZELBOR Version <word> ..." becomes "RIZEZUVUDE Version <word>".
 void shorten_version(char* text, int32_t* len) {
@@ -64,6 +118,13 @@
   *len = static_cast<int32_t>(shortened.size());
 }
 
+// A version record counts only when it is large enough to hold printable_version and that text is
+// set; struct_size is checked before printable_version is read.
+bool usable_version_record(const qorcr_version_info* record) {
+  return record != nullptr && record->struct_size >= kMinVersionRecordSize &&
+         record->printable_version != nullptr;
+}
+
 }  // namespace
 
 // A null table returns SSF_SUP_ALREADYLOADED (value 1) without binding anything.
@@ -139,27 +200,23 @@
       lib->fp_SsfDELSsfOctetstring == nullptr)
     return 1;
   if (pAsn1Blob) *pAsn1Blob = nullptr;
-  SsfCertHandle cert = nullptr;
-  SsfOctetstring der = nullptr;
-  SsfOctetlen der_len = 0;
+  // Both are released on every return below, including after a failed decode. The order of the
+  // declarations makes the certificate handle go first and the toolkit's DER string second.
+  ToolkitString der(lib);
+  ToolkitCert cert(lib);
   // Decoding and then re-encoding through the toolkit yields DER; the re-encode runs only if the
   // decode succeeded.
-  int32_t rc = lib->fp_SsfCertfromASN1(X509CertBlob, X509CertLen, &cert);
-  if (rc == 0) rc = lib->fp_SsfCerttoASN1(cert, &der, &der_len);
+  int32_t rc = lib->fp_SsfCertfromASN1(X509CertBlob, X509CertLen, cert.out());
+  if (rc == 0) rc = lib->fp_SsfCerttoASN1(cert.get(), der.data_out(), der.len_out());
+  // Without DER to copy, or without a place to put the copy, the toolkit's result stands.
+  if (rc != 0 || der.data() == nullptr || der.len() <= 0 || pAsn1Blob == nullptr) return rc;
   // The copy gets one zero byte past the DER, and *lAsn1Blob is written only when that copy
   // exists.
-  if (rc == 0 && der != nullptr && der_len > 0 && pAsn1Blob != nullptr) {
-    *pAsn1Blob = static_cast<unsigned char*>(malloc(static_cast<size_t>(der_len) + 1));
-    if (*pAsn1Blob != nullptr) {
-      memcpy(*pAsn1Blob, der, static_cast<size_t>(der_len));
-      (*pAsn1Blob)[der_len] = 0;
-      if (lAsn1Blob) *lAsn1Blob = der_len;
-    }
-  }
-  // The certificate handle and the toolkit's DER string are released in every path, including
-  // after a failed decode.
-  lib->fp_SsfFreeCertificate(&cert);
-  lib->fp_SsfDELSsfOctetstring(&der, &der_len);
+  MallocPtr<unsigned char> copy =
+      dup_bytes<unsigned char>(der.data(), static_cast<size_t>(der.len()), 1);
+  if (copy == nullptr) return SSF_API_NOMEMORY;
+  *pAsn1Blob = copy.release();
+  if (lAsn1Blob) *lAsn1Blob = der.len();
   return rc;
 }
 
@@ -171,22 +228,14 @@
   if (lib == nullptr || lib->fp_SsfVersion == nullptr || outputData == nullptr ||
       outputDataL == nullptr)
     return SSF_API_SECTK_FUNCTION_NOT_AVAIL;
-  SsfOctetstring text = nullptr;
-  SsfOctetlen len = 0;
-  int32_t rc = lib->fp_SsfVersion(&text, &len);
-  if (rc == 0 && text != nullptr) {
-    *outputData = dup_text(reinterpret_cast<char*>(text), static_cast<size_t>(len), 1);
-    if (*outputData == nullptr) {
-      // The toolkit string is released before this early return, since the release below is
-      // skipped.
-      lib->fp_SsfDELSsfOctetstring(&text, &len);
-      return SSF_API_NOMEMORY;
-    }
-    *outputDataL = len;
-  }
-  // In every other path the toolkit's string is released here; the caller keeps only the dup_text
-  // copy.
-  if (lib->fp_SsfDELSsfOctetstring) lib->fp_SsfDELSsfOctetstring(&text, &len);
+  // The toolkit's string is released on every return below; the caller keeps only the copy.
+  ToolkitString text(lib);
+  const int32_t rc = lib->fp_SsfVersion(text.data_out(), text.len_out());
+  if (rc != 0 || text.data() == nullptr) return rc;
+  MallocPtr<char> copy = dup_bytes<char>(text.data(), static_cast<size_t>(text.len()), 1);
+  if (copy == nullptr) return SSF_API_NOMEMORY;
+  *outputData = copy.release();
+  *outputDataL = text.len();
   return rc;
 }
 
@@ -194,14 +243,11 @@
   // Only a positive answer is cached; after a rejected record each call asks the toolkit again.
   if (version_cache != nullptr) return 1;
   if (lib == nullptr || lib->bSsfDll == 0 || lib->fp_qorcr_get_version == nullptr) return 0;
-  // fp_qorcr_get_version writes straight into version_cache, so a rejected record must be cleared
-  // here, or later calls would take it as valid.
-  if (lib->fp_qorcr_get_version(&version_cache) != 0 || version_cache == nullptr ||
-      version_cache->struct_size < kMinVersionRecordSize ||
-      version_cache->printable_version == nullptr) {
-    version_cache = nullptr;
-    return 0;
-  }
+  // The toolkit fills a local pointer, and version_cache is set only once the record has been
+  // checked, since later calls take any cached record as valid.
+  const qorcr_version_info* record = nullptr;
+  if (lib->fp_qorcr_get_version(&record) != 0 || !usable_version_record(record)) return 0;
+  version_cache = record;
   return 1;
 }
 
@@ -217,7 +263,7 @@
   // bytes, and the reported length excludes the terminator.
   if (SsfSupToolkitIsQORCrypto(lib) && version_cache->printable_version[0] != '\0') {
     const char* v = version_cache->printable_version;
-    *pp_StrVersion = dup_text(v, strlen(v), 3);
+    *pp_StrVersion = dup_bytes<char>(v, strlen(v), 3).release();
     if (*pp_StrVersion == nullptr) return SSF_API_NOMEMORY;
     *pp_StrVersion_L = strlen(v);
     return 0;
@@ -225,14 +271,16 @@
   // Falls back to the SsfVersion text; rc stays 1 when the SsfVersion present flag is not set.
   int32_t rc = 1;
   if (lib->bSsfVersion) {
-    char* text = nullptr;
+    char* raw = nullptr;
     int32_t len = 0;
-    rc = SsfLibVersion(lib, &text, &len);
+    rc = SsfLibVersion(lib, &raw, &len);
+    // Owned here until it is handed to the caller, so the text is not lost if shortening throws.
+    MallocPtr<char> text(raw);
     if (rc == 0 && text != nullptr) {
       // Shortening happens in place, so the buffer keeps its size while the reported length may
       // drop, e.g. from 42 to 22.
-      shorten_version(text, &len);
-      *pp_StrVersion = text;
+      shorten_version(text.get(), &len);
+      *pp_StrVersion = text.release();
       *pp_StrVersion_L = static_cast<size_t>(len);
     }
   }
@@ -258,7 +306,7 @@
                                        strSigRcpPassword, strSigRcpPasswordL, uResult, ppSigRcp);
   // calloc zeroes the buffer, so an identifier shorter than 514 bytes reaches the toolkit
   // zero-terminated.
-  char* copy = static_cast<char*>(calloc(1, kSigRcpIdCopySize));
+  MallocPtr<char> copy(static_cast<char*>(calloc(1, kSigRcpIdCopySize)));
   if (copy == nullptr) return kRcSigRcpCopyNoMemory;
   // A negative length copies nothing.
   const size_t n = strSigRcpIdL > 0 ? static_cast<size_t>(strSigRcpIdL) : 0;
@@ -268,13 +316,10 @@
   // Example: length 600 copies and passes 514; length 10 copies 10 bytes and passes 10; length -1
   // copies nothing and passes -1 unchanged.
   const SsfCharlen passed = n > kSigRcpIdCopySize ? static_cast<SsfCharlen>(kSigRcpIdCopySize) : strSigRcpIdL;
-  int32_t rc = lib->fp_SsfNEWSigRcpSsfInfo(copy, passed, strSigRcpReserved,
-                                           strSigRcpReservedL, strSigRcpProfile,
-                                           strSigRcpProfileL, strSigRcpPassword,
-                                           strSigRcpPasswordL, uResult, ppSigRcp);
-  // The copy is freed once the toolkit call returns, whatever its result.
-  free(copy);
-  return rc;
+  // The copy is freed once the toolkit call has returned, whatever its result.
+  return lib->fp_SsfNEWSigRcpSsfInfo(copy.get(), passed, strSigRcpReserved, strSigRcpReservedL,
+                                     strSigRcpProfile, strSigRcpProfileL, strSigRcpPassword,
+                                     strSigRcpPasswordL, uResult, ppSigRcp);
 }
 
 int32_t SsfLibINSSigRcpSsfInfo(SsfLib* lib, SigRcpSsfInformation* pSigRcp,
